When the browser playback test fails, its text often doesn't say why. The page blames a missing MediaSource even if the hls.js script never loaded, the report doesn't say how far the player got or what it had buffered, and some failed checks don't show the report. Make these texts tell the real cause, so a failure can be understood without running the test again.

The page collects what happened in `out` and posts it once through `report()`. The test then parses that body and checks it. The checks are sound, but the text around them is thin. One branch tests `!window.Hls || !Hls.isSupported()` and answers both cases with "hls.js cannot play here (no MediaSource)". If the script didn't load, `window.Hls` is undefined and that sentence is false: it points at the browser when the fault lies in how the script was served or evaluated.

The second gap is the player's state. A fatal hls.js error is recorded as its type and details, for example "networkError: fragLoadError". That doesn't tell whether the video had metadata, had buffered anything or was stuck halfway. The third gap is on the C++ side: the "error" and "currentTime" presence checks append `result.dump()`, but the comparison of `currentTime` with 1.0 and the check of `sameOriginTimeline` append nothing, so a failure there shows only the compared values.

I describe the player inside `report()` itself, because all reports go through it. Extending the text in the fatal error handler would cover that path alone and would have to be repeated for any other failure. The description goes under its own key, `playback`, and not into `error`, because the test treats the mere presence of "error" as a failure and a good run must not carry it. On the C++ side, a `SCOPED_TRACE` holding the raw body covers the checks after it, so the two `result.dump()` suffixes become redundant. The conditions of the checks stay as they are.

Suppose the script is missing. Today the report says "hls.js cannot play here (no MediaSource)". With the new lines it says "hls.js did not load (no window.Hls)", and `playback` reads "at 0.00 s of unknown length, paused, readyState 0, buffered nothing". For a fatal "networkError: fragLoadError" after an eight-second playlist was read, `error` keeps that text, and `playback` might add "at 0.00 s of 8.00 s, playing, readyState 1, buffered nothing", which shows that the playlist was understood but no media arrived.

The description must not throw, since `sent` is already true by then and an exception would lose the report altogether. The duration is NaN before metadata arrives, so I print "unknown length" unless it is finite. The buffered ranges are read only within their length, and the element's `error` is read only when it is set. The script also sits in a raw string that ends at a closing parenthesis followed by a double quote, so the new JavaScript uses single quotes throughout. I place the trace before the parse, while the test still holds the report's lock. No new case is needed: the existing playback test already runs the new page code on a good run, where the extra key is simply ignored.

@@ -35,9 +35,27 @@
 <script>
 const out = {};
 let sent = false;
+// Where the player stands, in words.
+function playback() {
+  const v = document.getElementById('v');
+  const seconds = s => s.toFixed(2) + ' s';
+  const ranges = [];
+  for (let i = 0; i < v.buffered.length; i++) {
+    ranges.push(seconds(v.buffered.start(i)) + ' to ' + seconds(v.buffered.end(i)));
+  }
+  const parts = [
+    'at ' + seconds(v.currentTime) + ' of ' + (Number.isFinite(v.duration) ? seconds(v.duration) : 'unknown length'),
+    v.paused ? 'paused' : 'playing',
+    'readyState ' + v.readyState,
+    'buffered ' + (ranges.join(' and ') || 'nothing'),
+  ];
+  if (v.error) parts.push('media error ' + v.error.code + ' ' + v.error.message);
+  return parts.join(', ');
+}
 function report() {
   if (sent) return;
   sent = true;
+  out.playback = playback();
   fetch('/test/report', {method: 'POST', body: JSON.stringify(out)});
 }
 (async () => {
@@ -45,7 +63,8 @@
     const r = await fetch('/api/timeline?hold=0');
     out.sameOriginTimeline = r.status;
   } catch (e) { out.sameOriginTimeline = String(e); }
-  if (!window.Hls || !Hls.isSupported()) { out.error = 'hls.js cannot play here (no MediaSource)'; report(); return; }
+  if (!window.Hls) { out.error = 'hls.js did not load (no window.Hls)'; report(); return; }
+  if (!Hls.isSupported()) { out.error = 'hls.js cannot play here (no MediaSource)'; report(); return; }
   const v = document.getElementById('v');
   const hls = new Hls();
   hls.on(Hls.Events.ERROR, (_, d) => { if (d.fatal) { out.error = d.type + ': ' + d.details; report(); } });
@@ -177,9 +196,11 @@
     std::unique_lock lock(report->mutex);
     ASSERT_TRUE(report->cv.wait_for(lock, std::chrono::seconds(60), [&] { return report->body.has_value(); }))
         << "the page never reported";
+    // Whichever check below fails, its message shows the whole report.
+    SCOPED_TRACE("the page reported " + *report->body);
     auto result = nlohmann::json::parse(*report->body);
-    EXPECT_FALSE(result.contains("error")) << result.dump();
-    ASSERT_TRUE(result.contains("currentTime")) << result.dump();
+    EXPECT_FALSE(result.contains("error"));
+    ASSERT_TRUE(result.contains("currentTime"));
     EXPECT_GT(result["currentTime"].get<double>(), 1.0);
     // The page's own GET of the API carries no Origin; the guard lets it through as same-origin.
     EXPECT_EQ(result["sameOriginTimeline"], 200);
